The code that puts together the argument lists for the recorder and for the bash script is hard to follow. One target index adds a comparison result to shift by one, and the script's path reaches bash by overwriting our own argv[0] through a const_cast. Make both lists read plainly in order, with the same arguments passed to each program as today.

For the recorder, `i` does two jobs: it is the first argument to copy, and it also encodes whether the verb is `report` or `play`. The loop then writes to `args[a + (i == 1)]`, so a bool is added to an index to make room for the inserted `play`. This is correct, but a reader has to work both cases through to see it. For bash, the script path is stored in `argv[0]` with a `const_cast`, only so that a loop starting at 0 copies it to `args[1]`. The cast is needless, because `join` writes the path into `file`, which is a writable buffer.

I name the condition `is_report` and derive both the verb and the first argument to copy from it. A separate `count` starts at 2, after the program and the verb, and moves forward with each argument copied. For bash, I put `file` in `args[1]` directly and copy the caller's arguments from index 1 on, which leaves `argv` untouched. A `std::vector` would also work, but a failed allocation would then throw instead of going through `die`, so I keep the arrays as they are.

With `pacifica --report x`, `i` is 2 today, the comparison adds 0, and `x` lands in `args[2]` after `report`. With `pacifica x`, `i` is 1, the comparison adds 1, and `x` again lands in `args[2]`, after `play`. Under the new lines `count` is 2 for the first copied argument in both cases, so the lists are the same. `pacifica --help` still gives bash the list `bash`, the script path, `--help`.

With no arguments beyond the program name, the recorder loop copies nothing and the list is the recorder's path and `play`. The number of entries written does not grow in any case, so the array size probably needs no change. A test should pin the exact lists for no argument, an ordinary argument, `--report` with a further argument, and `--help`.

@@ -63,7 +63,7 @@
 	if (first == "--help" || first == "--version" || first == "--walkthrough") {
 		if (setenv("PACIFICA_SHARE", join(share, self, PACIFICA_BIN_SHARE_REL), 1) != 0)
 			die("the environment", std::strerror(errno));
-		argv[0] = const_cast<char *>(join(file, share, "pacifica.bash"));
+		join(file, share, "pacifica.bash");
 		if (setenv("PACIFICA_RECORDER", join(share, self, PACIFICA_RECORDER_REL), 1) != 0)
 			die("the environment", std::strerror(errno));
 		static char bash[] = "bash";
@@ -71,8 +71,9 @@
 		if (!args)
 			die("memory", std::strerror(errno));
 		args[0] = bash;
-		for (int i = 0; i < argc; i++)
-			args[i + 1] = argv[i];
+		args[1] = file;
+		for (int a = 1; a < argc; a++)
+			args[a + 1] = argv[a];
 		execv("/bin/bash", args);
 		die("/bin/bash", std::strerror(errno));
 	}
@@ -84,15 +85,11 @@
 	join(file, self, PACIFICA_RECORDER_REL);
 	static char play[] = "play", report[] = "report";
 	args[0] = file;
-	int i = 1;
-	if (first == "--report") {
-		args[1] = report;
-		i = 2;
-	} else {
-		args[1] = play;
-	}
-	for (int a = i; a < argc; a++)
-		args[a + (i == 1)] = argv[a];
+	bool is_report = first == "--report";
+	args[1] = is_report ? report : play;
+	int count = 2;
+	for (int a = is_report ? 2 : 1; a < argc; a++)
+		args[count++] = argv[a];
 	keep_environment();
 	execv(file, args);
 	die(file, std::strerror(errno));
